Watching a message folder on an NFS share does not work. Every claim there fails with "Bad file descriptor", because the share refuses the exclusive lock the way we ask for it. Claims should work on such a share, with the same exclusion between watchers.

Two related cases matter as well. A message file that another machine has just deleted should count as missing, not as a failure or as something other than a plain file. When a message and its private name are already the same file, because an earlier claim stopped halfway, claiming should finish that claim, so that the message is not acted on twice.

The lock is the first obstacle. `lockPlainFile` opens the file with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. A local Linux file system grants that on a read-only descriptor. The NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The present code only separates `EWOULDBLOCK` from everything else, so `EBADF` goes to `refused` and comes back as `Failed`.

I don't want to open every file with `O_RDWR` from the start. That would turn a message file that is readable but not writable into a failure on local disks, where it can be claimed today. A shared lock is no substitute either, because two watchers could both hold it. So the read-only open stays the first attempt, and only `EBADF` leads to a second one with `O_RDWR`. I make the access mode a parameter and let `lockPlainFile` call itself, so the `stat` checks for folders and non-plain files run again before the second open. The first handle is closed beforehand, and the `access == O_RDONLY` condition means there is at most one retry.

Take a writable `m.txt` on an NFS share. Under the present lines, `open` succeeds, `flock` gives `EBADF`, and the result is `Failed` with the text "Bad file descriptor". Under the new lines the second open gets a writable descriptor, and `flock` either grants the lock or reports `EWOULDBLOCK`, which is still `Busy`. If the file is not writable for the watcher, the second open gives `EACCES` and the result is `Failed` with "Permission denied", which at least tells the user what to change. Nothing is written through the handle.

Another machine can also delete the file while we have it open, and NFS then answers `ESTALE`. At present a failing `fstat` is folded into the `S_ISREG` test and reported as `NotPlainFile`, which is simply wrong, while `ESTALE` from `flock` becomes `Failed`. I separate the two conditions, send the `fstat` error through `refused`, and count `ESTALE` there as gone, next to `ENOENT` and `ENOTDIR`. Both paths then answer `Missing`.

The rename needs care too. NFS does not support `RENAME_NOREPLACE`, so the hard link that stands in for it is the normal route there. If a watcher ends between linking the private name and unlinking the message name, or the reply to a successful link is lost and the repeated request gets `EEXIST`, both names lead to one file. `claimFile` now answers `Taken` for that. The private name is then probably handled as an earlier message, and the message name is picked up afterwards as a new one, so the same message is acted on twice.

With `m.txt` and `m.txt~zorvant` as two links to one inode, the new lines see `EEXIST`, find through `isSecondName` that the private name is the held file, and remove the message name. The result is `Claimed` instead of `Taken`. We hold the lock at that point, so another watcher cannot be in the middle of the same claim. I use `lstat` and require `st_nlink > 1`, because a symbolic link at the private name would be left dangling once the real name is gone. Two separate files under these names still give `Taken`.

`dropMessageName` checks that the message name still leads to the held file before it unlinks it. If a writer has meanwhile put a new message there, that one stays for a later claim, and we keep the old one. A very short window between the check and `unlink` remains, since there is no call that unlinks by inode. An `ENOENT` from `unlink` counts as success, because the name is gone either way.

A test can pin the two-name case on any local disk: create `m.txt`, hard-link it to the private name, and expect `Claimed`, with `m.txt` gone and the private name present. A symbolic link at the private name should still give `Taken` and leave `m.txt` alone. The `EBADF` and `ESTALE` paths need a real NFS mount, so they have to be checked by hand. There I would also check the code that asks whether another handle has the file open for writing, since our own handle is now writable on such a share.

@@ -24,13 +24,16 @@
 }
 
 Claim refused(int error) {
-    const bool gone = error == ENOENT || error == ENOTDIR;
+    // ESTALE: another machine deleted the file from a network folder.
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ESTALE;
     return {gone ? ClaimStatus::Missing : ClaimStatus::Failed, {}, gone ? std::string() : reasonOf(error)};
 }
 
 // Opens a plain file for reading and locks it for this watcher. Anything but a plain file is never
 // opened, and the open does not block, so that a pipe put in its place cannot stall the watcher.
-Claim lockPlainFile(const std::string& path, Where where) {
+// NFS grants an exclusive lock only to a handle that may write and answers EBADF to any other: the file
+// is then opened again with O_RDWR, though nothing is ever written through the handle.
+Claim lockPlainFile(const std::string& path, Where where, int access = O_RDONLY) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return refused(errno);
@@ -38,14 +41,21 @@
         return {where == Where::MessageFile ? ClaimStatus::Missing : ClaimStatus::Folder};
     if (!S_ISREG(info.st_mode))
         return {ClaimStatus::NotPlainFile};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd == -1)
         return refused(errno);
     FileHold hold(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return refused(errno);
+    if (!S_ISREG(info.st_mode))
         return {ClaimStatus::NotPlainFile};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EBADF && access == O_RDONLY) {
+            hold = FileHold();
+            return lockPlainFile(path, where, O_RDWR);
+        }
         return errno == EWOULDBLOCK ? Claim{ClaimStatus::Busy} : refused(errno);
+    }
     return {ClaimStatus::Claimed, std::move(hold)};
 }
 
@@ -55,6 +65,23 @@
     }, held{};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(fdOf(hold), &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True when the name is a hard link to the held file and the file has another name besides. A symbolic
+// link does not count: it would lead nowhere once the other name is gone.
+bool isSecondName(const std::string& path, const FileHold& hold) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fdOf(hold), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_nlink > 1;
+}
+
+// 0 or the reason. Removes the message name of a held file that has its private name already. A new
+// message that took the name meanwhile stays.
+int dropMessageName(const std::string& path, const FileHold& hold) {
+    if (!leadsTo(path, hold) || ::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // 0 or the reason. Where the file system cannot rename without replacing, a hard link stands in: it
@@ -101,7 +128,11 @@
     Claim claim = lockPlainFile(from, Where::MessageFile);
     if (claim.status != ClaimStatus::Claimed)
         return claim;
-    if (const int error = renameWithoutReplacing(from.c_str(), to.c_str()); error != 0)
+    int error = renameWithoutReplacing(from.c_str(), to.c_str());
+    // The private name is this very file: an earlier claim linked it and got no further.
+    if (error == EEXIST && isSecondName(to, claim.hold))
+        error = dropMessageName(from, claim.hold);
+    if (error != 0)
         return error == EEXIST ? Claim{ClaimStatus::Taken} : refused(error);
     if (leadsTo(to, claim.hold))
         return claim;
